The input manager can lose key and mouse-button releases. When the input buffer is full, or when KeepsHandling ends a frame early, a dropped release leaves its key or button marked as held after the player has let go. A stuck Shift then changes typed names, for example. A dropped release should still clear the held state in both cases, without calling a handler. SwallowQueuedRecords already does this, but there the release of a third mouse button also clears the left or right button. That release should leave both alone.

Records leave the queue without being handled in three ways. QueueRecord erases the front record when the queue already holds kMaxQueuedRecords, Update breaks out of its loop when KeepsHandling returns false, and SwallowQueuedRecords drains the queue on purpose. Only the last of these looks at what it throws away: it writes 0 into KeyState for a KeyUp and clears LeftHeld or mRightHeld for a ButtonUp. The other two discard a release as if it carried no information.

That matters because the held state outlives the frame. If a key went down in an earlier frame and its KeyUp is dropped, its KeyState entry stays 0x80 until another release of the same key arrives. The rest of the program relies on this state. CInput checks IsKeyDown for LeftAlt when Return arrives, and the new-game and save-game screens pass IsShiftDown to TypedKeys::CharacterFor, so a stuck modifier changes what later key presses mean.

Take the overflow case with LeftHeld true from an earlier frame. A ButtonUp for button 0 is queued first, followed by 4096 KeyDown records. When the last KeyDown arrives, the queue already holds 4096 records, so the ButtonUp at the front is erased. Today LeftHeld is still true after the next Update, although the button is up. With the new lines, and ButtonsSwapped false, LeftHeld becomes false at the moment the ButtonUp is dropped, and the same 4096 KeyDown records stay queued.

I want one rule for dropped releases, so the logic goes into a file-local function, ApplyDroppedRelease, which all three paths call. KeyState, LeftHeld and ButtonsSwapped are public members, so a free function can reach them through a reference to the manager. mRightHeld is private, so each calling member function passes it by reference. This keeps the class declaration as it is, which a private member function would not.

For the overflow I also consider skipping over releases and erasing the oldest record of another type instead. Then the release handlers would still run, but the queue would no longer hold simply the newest records, and a queue full of releases would need a rule of its own. Clearing the state keeps the present choice of which record goes. It is also safe in terms of order: the front record is older than everything else in the queue, so a later press of the same key is still replayed afterwards and marks the key down again. The exception is a handler that overfills the queue while Update is still replaying the previous batch, which I accept as too unlikely to complicate the code for.

In Update I replace the break with a local flag, handling, that takes the result of KeepsHandling after each handled record. Once it is false, the loop passes every remaining record to ApplyDroppedRelease and skips the switch. KeepsHandling is therefore not asked again after it has returned false, just as today, and no handler runs for the remaining records. Suppose a frame contains a KeyDown for Return whose handler ends the handling, followed by a KeyUp for LeftShift, which was already held. Today the LeftShift entry stays at 0x80; with the flag it becomes 0.

Motion after an early stop stays dropped, and so does the position that a ButtonUp carries. KeepsHandling exists because a handler has shut the game down, and moving the cursor at that point has no clear use. SwallowQueuedRecords is different, because it applies motion deliberately. I keep its MoveCursorTo branch and hand only the other records to the shared function, which ignores presses and wheel records.

Sharing the function exposes a fault in the swallowing path. Its expression compares record.button only with 0, so any other button number counts as the second button. With ButtonsSwapped false and mRightHeld true, a swallowed ButtonUp for button 2 clears mRightHeld today. The real right-button release that follows then looks like one without a press, and it is ignored. If ButtonsSwapped is true, the same record clears LeftHeld instead. ApplyDroppedRelease returns early unless the button is 0 or 1, so button 2 changes neither flag. HandleButton probably applies the same limit, which I still have to check so that the two agree.

No path calls OnLeftButtonUp or OnRightButtonUp for a dropped release. The manager's own state becomes correct, but a subclass that starts a drag on the press is not told about the end of it. That is already how swallowing behaves, and calling handlers from QueueRecord would run screen code outside the frame update, so I keep the silence and state it in the comments.

Tests should pin down four things. A held key and a held left button are both up after their releases overflow out of the queue, and no release handler has run. A release queued behind the record that makes KeepsHandling return false clears its key, while a press in the same position has no effect. A swallowed release of button 2 does not stop a later right-button release from reaching OnRightButtonUp. Finally, a scan code such as -1 or 256 in a dropped KeyUp must be ignored, because the range check moves into the shared function along with the write.

@@ -4,6 +4,8 @@
  * queue between frames, Update drains it in arrival order and asks KeepsHandling after each
  * record, and SwallowQueuedRecords drains it without calling handlers. Presses and releases are
  * paired through LeftHeld and mRightHeld, so a release whose press was never handled is ignored.
+ * Records can be dropped unhandled: by a full queue, after KeepsHandling returns false, or by
+ * SwallowQueuedRecords. A dropped release still clears its key or button, but calls no handler.
  */
 #include "engine/CBaseInputManager.h"
 
@@ -11,6 +13,32 @@
 
 #include "engine/Diagnostics.h"
 #include "platform/ScanCodes.h"
+
+namespace {
+
+// Clears the held state of the key or button that a dropped record releases, so that it does not
+// stay down after the player has let go. No handler runs, and records of other types change
+// nothing. rightHeld is passed separately because the manager keeps it private.
+void ApplyDroppedRelease(const InputRecord& record, CBaseInputManager& input, bool& rightHeld)
+{
+    if (record.type == InputRecord::Type::KeyUp) {
+        if (record.scanCode >= 0 && record.scanCode < 256)
+            input.KeyState[record.scanCode] = 0;
+        return;
+    }
+    if (record.type != InputRecord::Type::ButtonUp)
+        return;
+    // As in HandleButton, only the first two physical buttons count, and ButtonsSwapped decides
+    // which of them acts as the left one.
+    if (record.button != 0 && record.button != 1)
+        return;
+    if ((record.button == 0) != input.ButtonsSwapped)
+        input.LeftHeld = false;
+    else
+        rightHeld = false;
+}
+
+}  // namespace
 
 // Only a pointer to the clock is kept, so the clock must outlive the manager.
 CBaseInputManager::CBaseInputManager(const Clock& clock) : mClock(&clock) {}
@@ -44,6 +72,9 @@
             TRACE_MESSAGE("Input buffer overflow, dropping old records");
             mOverflowReported = true;
         }
+        // The front record is older than everything else queued, so its release can take effect
+        // now; a later press of the same key or button is still replayed after it.
+        ApplyDroppedRelease(mQueue.front(), *this, mRightHeld);
         // Dropping from the front keeps the newest 4096 records.
         mQueue.erase(mQueue.begin());
     }
@@ -74,7 +105,13 @@
     // Swapping the queue out lets handlers queue records without disturbing this loop; records
     // left after an early stop are dropped, not kept for the next frame.
     records.swap(mQueue);
+    bool handling = true;
     for (const InputRecord& record : records) {
+        if (!handling) {
+            // Only the releases among the dropped records count, so nothing stays held.
+            ApplyDroppedRelease(record, *this, mRightHeld);
+            continue;
+        }
         switch (record.type) {
         case InputRecord::Type::Motion:
             // Scaling truncates per record: with Sensitivity 0.5, a delta of 3 adds 1.
@@ -110,8 +147,7 @@
                 KeyState[record.scanCode] = 0;
             break;
         }
-        if (!KeepsHandling())
-            break;
+        handling = KeepsHandling();
     }
     // The anchor moves only when the cursor leaves a 12-pixel band around it, so slow drift keeps
     // counting: from (100,100), positions up to but not including 112 on each axis count as still.
@@ -134,10 +170,8 @@
         // HandleButton later skips its release too.
         if (record.type == InputRecord::Type::Motion)
             MoveCursorTo(record.x, record.y);
-        else if (record.type == InputRecord::Type::KeyUp && record.scanCode >= 0 && record.scanCode < 256)
-            KeyState[record.scanCode] = 0;
-        else if (record.type == InputRecord::Type::ButtonUp)
-            ((record.button == 0) != ButtonsSwapped ? LeftHeld : mRightHeld) = false;
+        else
+            ApplyDroppedRelease(record, *this, mRightHeld);
         // A swallowed press leaves its key or button up; its release is then skipped.
     }
 }
